When a plot comes out as a bare frame or an empty area, nothing tells us why. The mode may be frame only, line mode may have fewer than two samples, the curve may lie above or below the picture, or there may be no request. Please make plot drawing explain itself through Qt debug messages under the category `vesk.plot`: the bounds, the clarity, the sample count and how much of the curve falls in the picture. These messages stay off by default, and the pictures must not change.

Several different situations end in the same picture today. `draw_plot` returns right after the frame when the mode is `PlotMode::frame_only`. In line mode it skips `draw_by_line` when `curve.count()` is below 2, and that skip is silent. Inside `draw_by_line`, a column whose samples all lie above or below the picture also returns without a trace. `plot_picture` without a request leaves the surface as it was constructed. Someone looking at a bare frame has to step through the code to learn which of these happened.

I want the explanation to come from the place where each decision is made, because that is where the facts are already known. Qt is already in use through `QImage`, so a `QLoggingCategory` fits without a new dependency. I give it `QtInfoMsg` as its default level, which leaves debug messages disabled until someone sets a rule such as `vesk.plot.debug=true`. Warnings would be wrong here: a frame without a curve is a legitimate picture, and the benchmarks and the fuzz test also call `draw_plot`, so output that is on by default would flood them.

For line mode, one total is not enough. A column can hold samples and still get no run for two separate reasons: it lies beyond the left or right edge, which the existing comment describes as normal for a view, or its samples all lie above or below the picture, which is the usual cause of a missing curve. I therefore let `draw_by_line` return a small struct with the number of columns that hold samples and one count for each of the two early returns. Recomputing these numbers in `draw_plot` with a second pass over `for_each_column` would repeat the work and could drift from the conditions that actually decide.

Take a picture height of 390, so `top_edge` is -0.5 and `bottom_edge` is 389.5. A column inside the width whose `top` is -40 and whose `bottom` is -3 meets `bottom < top_edge` and returns, and at present nothing records that. With the counts it raises both `columns` and `above_or_below` by one. If every column inside the width is like this, the message shows that the curve misses the picture vertically. A column numbered -1 raises `columns` and `beyond_sides` instead, and never reaches the vertical check.

The second example is line mode with a single sample. Now `curve.count() >= 2` is false and the result looks exactly like frame-only mode. Afterwards the messages give the clarity and a count of 1, followed by a statement that a line needs two samples. A clarity of 0 probably gives a count of 0 and takes the same path. In point mode that count leads to a message with zero pixels holding a sample.

The numbers need careful reading at the edges. A column counted as above or below may still have some lit pixels, because `raster.line` has already drawn the segment that joins it to the previous column before the early return. So I word the message as columns with samples and not as lit columns. In point mode I count the calls to `raster.block`, one per cell, before any widening by the brush, so on a surface with a wider line the number is smaller than the number of red pixels. The counters are plain integers raised in loops that run anyway, so their cost is negligible even when the category is off.

A test should enable the category, capture messages with a handler, and check that frame-only mode, line mode with fewer than two samples, a range the curve misses vertically, and an absent request each give a distinguishable message. It should also compare the picture with the category on and off, since the drawing calls and their order have to stay as they are. Finally, it should check that nothing is printed under the default rules.

@@ -1,5 +1,7 @@
 #include "plot/plot.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "plot/curve_columns.h"
@@ -10,10 +12,22 @@
 namespace vesk {
 namespace {
 
+// Why a plot shows what it shows; silent unless a logging rule such as
+// "vesk.plot.debug=true" turns it on.
+Q_LOGGING_CATEGORY(plot_log, "vesk.plot", QtInfoMsg)
+
+// What draw_by_line met, for the diagnostics.
+struct LineCounts {
+  int columns = 0;         // columns that hold samples
+  int beyond_sides = 0;    // those of them left or right of the picture
+  int above_or_below = 0;  // those within its width whose samples all miss its rows
+};
+
 // The segments within one column light one run between its highest and its
 // lowest sample; only the segments from the last sample of one column to the
 // first of the next need the line routine.
-void draw_by_line(Raster& raster, const CurveColumns& curve, int raster_width, int height) {
+LineCounts draw_by_line(Raster& raster, const CurveColumns& curve, int raster_width, int height) {
+  LineCounts counts;
   const double top_edge = -0.5;
   const double bottom_edge = height - 0.5;
   SampleIndex previous_last = -1;
@@ -21,14 +35,22 @@
     if (previous_last >= 0)
       raster.line(curve.px(previous_last), curve.py(previous_last), curve.px(e.first), curve.py(e.first), kRed);
     previous_last = e.last;
-    if (e.column < 0 || e.column >= raster_width) return;  // a view's samples beyond its edges join it, nothing more
+    ++counts.columns;
+    if (e.column < 0 || e.column >= raster_width) {  // a view's samples beyond its edges join it, nothing more
+      ++counts.beyond_sides;
+      return;
+    }
     const double top = curve.py(e.top);
     const double bottom = curve.py(e.bottom);
-    if (bottom < top_edge || top > bottom_edge) return;
+    if (bottom < top_edge || top > bottom_edge) {
+      ++counts.above_or_below;
+      return;
+    }
     const int first_row = std::clamp(pixel_index(std::max(top, top_edge), height), 0, height - 1);
     const int last_row = std::clamp(pixel_index(std::min(bottom, bottom_edge), height), 0, height - 1);
     raster.block(e.column, e.column, first_row, last_row, kRed);
   });
+  return counts;
 }
 
 }  // namespace
@@ -41,19 +63,38 @@
 void draw_plot(Surface& surface, const PlotRequest& request) {
   if (request.view) draw_numbered_frame(surface, *request.view, request.numbers);
   else draw_frame(surface, request.range);
-  if (request.mode == PlotMode::frame_only) return;
+  const Bounds shown = request.shown();
+  qCDebug(plot_log) << (request.view ? "view" : "range") << "x" << shown.x_from << "to" << shown.x_to
+                    << "y" << shown.y_from << "to" << shown.y_to;
+  if (request.mode == PlotMode::frame_only) {
+    qCDebug(plot_log) << "frame only: no curve requested";
+    return;
+  }
   const CurveColumns curve(surface.mapping(), sampling_for(request, surface.mapping()));
+  qCDebug(plot_log) << "clarity" << request.clarity << "samples" << curve.count();
   Raster raster(surface.pixels(), surface.line_width());
   if (request.mode == PlotMode::line) {
-    if (curve.count() >= 2) draw_by_line(raster, curve, surface.image().width(), surface.image().height());
+    if (curve.count() >= 2) {
+      const LineCounts counts = draw_by_line(raster, curve, surface.image().width(), surface.image().height());
+      qCDebug(plot_log) << "by line: columns with samples" << counts.columns << "beyond the sides"
+                        << counts.beyond_sides << "above or below the picture" << counts.above_or_below;
+    } else {
+      qCDebug(plot_log) << "by line: no curve, a line needs two samples";
+    }
   } else {
-    curve.for_each_cell([&](int column, int row) { raster.block(column, column, row, row, kRed); });
+    int cells = 0;  // before the brush widens them
+    curve.for_each_cell([&](int column, int row) {
+      raster.block(column, column, row, row, kRed);
+      ++cells;
+    });
+    qCDebug(plot_log) << "by point: pixels with a sample" << cells;
   }
 }
 
 QImage plot_picture(const std::optional<PlotRequest>& request) {
   Surface surface(kPictureSize);
   if (request) draw_plot(surface, *request);
+  else qCDebug(plot_log) << "no request: the picture stays empty";
   return surface.image();
 }
 
